The batch commands can only take a snapshot. `batch show` reads a job once, and `batch cancel` prints whatever status the gateway answers, often before the job has really stopped. A script that needs the results has to poll and parse by itself.

Let both commands wait for the job to end with `--wait`, with `--timeout` to limit the waiting and `--interval` to set the polling pace. Progress belongs on the error stream. The exit status should tell whether the job completed, or for cancel, was cancelled. Explain this in their help. Without `--wait`, behaviour stays as today.

`runShow()` makes one `GetBatch` call, offers the result to `printStructured()` and otherwise writes `batchText()`. That is a snapshot: if the job is still `in_progress`, the command succeeds just as it does for a `completed` one. A shell script cannot build on that without its own loop, its own parsing of the status and its own idea of which statuses are final.

`runCancel()` has the same gap from the other side. Its comment says openly that it prints the status the gateway answered with and does not claim that the batch has stopped. For a reply of `cancelling`, the user sees `batch b1: cancelling` and has to look again later. Both commands therefore need the same thing, namely a loop that reads the batch until it has ended.

I prefer flags on these two commands to a separate wait command. `show` already knows how to print the finished batch in every output format, and `cancel` is where the question "has it stopped yet" comes up. A new command would duplicate the printing and would still leave cancel as a two-step affair. Both commands get the flags from one helper, so their names and limits cannot drift apart.

The loop needs a definition of ended. The help of `batch list` names eight statuses, and four of them are final: `completed`, `failed`, `expired` and `cancelled`. I compare the status text with those four. `cancelling` and `finalizing` are still in motion, and a status that this program does not know counts as not ended. The cost of that choice is that an unknown final status would wait until `--timeout` or an interrupt. That is still better than reporting an end that has not happened.

For the time limit I can lean on `Context`. `withTimeout()` gives a child that is also cancelled with its parent, and `sleepFor()` returns false as soon as the context ends. An interrupt during a pause therefore takes effect at once, provided the run's context is wired to signals, and a request in flight is bounded by the same deadline. A timeout of 0 means no limit, which suits jobs that may run for hours.

Take `show b1 --wait --timeout 25s --interval 10s` on a batch that stays `in_progress` with 3 of 5 requests done. Today `--wait` is not a flag of this command, and a plain `show b1` prints the details once and succeeds. With the loop, the batch is read at roughly 0, 10 and 20 seconds, and `batch b1: in_progress, requests 3/5` appears once on the error stream. At 25 seconds the pause is cut short and the command fails with `batch b1 is still in_progress after 25s`. There is no extra read at the deadline, because a request made with an expired context could not succeed.

If the same batch reaches `failed`, the details are printed to standard output first, and then the command returns `batch b1 ended as failed, not completed`. Printing before failing matters, since the details are exactly what the user needs at that point. For `cancel --wait` the wanted status is `cancelled`. A job that completes before the cancel takes effect gives `batch b1 ended as completed, not cancelled`, which is true and worth a non-zero exit.

A long wait will meet the odd network failure. The client already retries each call, but an outage of a minute should not throw away hours of waiting. Once one read has succeeded, I tolerate failures without an HTTP status, 429 replies and server errors, and I give up on the fifth in a row. Any successful read resets the count. Other client errors, such as 404, end the wait immediately. A failure of the very first read is also final, because it more likely means a wrong id or a broken setup than a passing fault.

Progress goes to `run.err`, so `-o json` on standard output stays a single document. A status line is written only when the status or the request counts differ from the last one shown, and an ended batch gets no progress line because the command prints its result anyway. I use `writeText()` there too, since the text quotes the server.

The flag values are checked before anything is sent. An interval under one second is refused, as is a negative timeout. `--timeout` or `--interval` without `--wait` is an error, because ignoring them would leave the user believing that the command waits. For cancel this check has to come before the key lookup, so the comment about the order of steps needs mending.

There is one trap in `show`. `printStructured()` rejects an unknown `--output` value only when it is called, which under `--wait` could be hours later. `checkOutputFormat()` exists for this kind of case, so I call it up front when waiting. Without `--wait` I leave the order as it is.

Cancel has a trap of its own. The waiting reads the batch through the API client, while the cancel itself goes to the gateway with the gateway key. With `--gateway-url` a client is not otherwise needed here, so a missing server configuration would only surface after the cancel had been sent. I create the client before the confirmation, and only when waiting is asked for. `cancelBatch()` keeps its signature and its own time limit, and `--timeout` covers the waiting alone.

Read errors from the loop carry the prefix `waiting for batch b1:` and keep their cause attached. After a cancel this tells the user that the cancel went out and that it is the reading that failed. The timeout error wraps the deadline error as well, so code that looks for it with `errors::is` still finds it.

Tests should pin down that plain `show` and `cancel` print what they print now, and that a batch moving from `in_progress` to `completed` prints its details and succeeds. They should also cover a `failed` end that prints and then fails, a timeout that names the last status, the fifth consecutive failure ending the wait, and a stray `--interval` refused before any request. For cancel, the important case is `--wait` without a usable server, where the gateway must receive no request.

@@ -3,8 +3,9 @@
  * first three take a client from the shared root options, fetch one result and print it either in
  * the structured output format or as text made by the helpers here. Cancel goes another way: it
  * finds an API key and a gateway URL, checks the destination, asks for confirmation and then posts
- * to the gateway itself. Each command's flags live in a shared object that its run callback keeps
- * alive.
+ * to the gateway itself. With --wait, show and cancel read the batch through the client again and
+ * again until it has ended. Each command's flags live in a shared object that its run callback
+ * keeps alive.
  */
 #include "cli/billing/batch.h"
 
@@ -28,6 +29,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantor::cli {
 
@@ -46,6 +52,14 @@
 /v1/files, create the job with /v1/batches.
 'batch cancel' calls that gateway too, with a gateway API key.)";
 
+const char *kShowLong =
+    R"(Shows the counts, times, throughput, tokens and cost of one batch job.
+
+With --wait it asks again every --interval until the batch has ended
+(completed, failed, expired or cancelled), reports changes on the error
+stream and then prints the batch. It succeeds only if the batch completed, so
+a script can go on from there. --timeout limits the waiting.)";
+
 const char *kCancelLong =
     R"(Cancels a batch job through the OpenAI API of your gateway
 (POST /v1/batches/ID/cancel) - the same place it was created.
@@ -54,7 +68,12 @@
 the environment), not the control-plane token. The gateway URL comes from
 your workspace unless --gateway-url names it.
 
-A finished batch cannot be cancelled (the gateway answers 400).)";
+A finished batch cannot be cancelled (the gateway answers 400).
+
+The gateway may answer before the batch has stopped. With --wait the command
+then asks the control plane every --interval until the batch has ended, and
+succeeds only if it ended as cancelled. This needs the control-plane login as
+well. --timeout limits the waiting, not the cancel request.)";
 
 // The gateway's reply is small; anything longer is cut here.
 constexpr std::size_t kGatewayReplyLimit = 1 << 20;
@@ -62,6 +81,12 @@
 // Both destination checks, in runCancel() and in cancelBatch(), pass this name, so they describe
 // the secret in the same way.
 constexpr std::string_view kGatewayKeyName = "the gateway API key";
+
+// The pause between two reads under --wait, and the shortest one that --interval may ask for.
+constexpr std::chrono::seconds kDefaultWaitInterval{10};
+constexpr std::chrono::seconds kMinWaitInterval{1};
+// So many failed reads in a row end a wait; each of them already includes the client's retries.
+constexpr int kWaitFailureLimit = 5;
 
 // What the gateway answers to a cancel: the batch, of which only the status matters here.
 struct CancelReply {
@@ -103,14 +128,130 @@
   return writeText(run.out, batchListText(list));
 }
 
-Status runShow(const RootOptions &options, cmdline::CommandRun &run) {
+// The flags of a command that can wait for a batch to end.
+struct WaitFlags {
+  bool enabled = false;
+  // Zero waits without a limit.
+  Duration timeout{};
+  Duration interval = kDefaultWaitInterval;
+};
+
+// `waitHelp` is the help text of --wait, the one thing that differs between the commands. `wait`
+// must live as long as the flag set, which keeps pointers into it.
+void addWaitFlags(cmdline::FlagSet &set, WaitFlags &wait, std::string waitHelp) {
+  set.addBool(&wait.enabled, "wait", "", false, std::move(waitHelp));
+  set.addDuration(&wait.timeout, "timeout", "", Duration{},
+                  "with --wait: give up after this long (0: no limit)");
+  set.addDuration(&wait.interval, "interval", "", kDefaultWaitInterval,
+                  "with --wait: the pause before asking again (at least 1s)");
+}
+
+// Called before any request, so that a wrong value cannot end a command halfway.
+Status checkWaitFlags(const WaitFlags &wait, const cmdline::Command &command) {
+  if (!wait.enabled) {
+    // Ignoring these two would leave the user believing that the command waits.
+    for (const char *name : {"timeout", "interval"}) {
+      if (command.flagChanged(name)) return failf("--{} needs --wait", name);
+    }
+    return {};
+  }
+  if (wait.timeout < Duration{}) return fail("--timeout must not be negative (0: no limit)");
+  if (wait.interval < kMinWaitInterval)
+    return failf("--interval must be at least {}", formatDuration(kMinWaitInterval));
+  return {};
+}
+
+// The statuses a batch never leaves. One that is unknown here counts as not ended.
+bool hasEnded(std::string_view status) {
+  return status == "completed" || status == "failed" || status == "expired" ||
+         status == "cancelled";
+}
+
+// Success when the batch ended as the command wanted it to, else an error naming both statuses.
+Status checkEndedAs(const Batch &batch, std::string_view wanted) {
+  if (batch.status == wanted) return {};
+  return failf("batch {} ended as {}, not {}", batch.id, batch.status, wanted);
+}
+
+// "batch b1: in_progress, requests 3/5"
+std::string progressText(const Batch &batch) {
+  return fmt::format("batch {}: {}, requests {}\n", batch.id, batch.status,
+                     requestsText(batch.requestCounts));
+}
+
+// True for failures that may pass by themselves: no HTTP status at all (the network), too many
+// requests, or trouble on the server's side. Any other reply would be the same next time.
+bool worthAskingAgain(const Error &error) {
+  const int status = client::statusCode(error);
+  return status == 0 || status == 429 || status >= 500;
+}
+
+Error waitError(const std::string &id, const Error &cause) {
+  return Error::wrap(fmt::format("waiting for batch {}: {}", id, cause), cause);
+}
+
+// The error of a wait whose context ended: --timeout has passed, or the user interrupted it.
+Error waitCutShort(const Context &waitCtx, const std::string &id, const WaitFlags &wait,
+                   const std::optional<std::string> &lastStatus) {
+  const Error reason = waitCtx.error().value_or(Context::canceledError());
+  if (!errors::is(reason, Context::deadlineExceededError())) return waitError(id, reason);
+  const std::string limit = formatDuration(wait.timeout);
+  // Without a status no read has worked yet, so nothing can be said about the batch.
+  return Error::wrap(lastStatus
+                         ? fmt::format("batch {} is still {} after {}", id, *lastStatus, limit)
+                         : fmt::format("batch {}: no answer within {}", id, limit),
+                     reason);
+}
+
+// Reads the batch until it has ended and returns that last reading. What changes on the way is
+// written to `progress`; the end itself is not, because the callers print it.
+Result<Batch> waitForEnd(const Context &ctx, const client::Client &client, const std::string &id,
+                         const WaitFlags &wait, std::ostream &progress) {
+  const Context waitCtx = wait.timeout > Duration{} ? ctx.withTimeout(wait.timeout) : ctx;
+  std::optional<std::string> lastStatus;
+  std::string shown;
+  int failures = 0;
+  while (true) {
+    Result<Batch> batch = client.GetBatch(waitCtx, id);
+    if (batch) {
+      if (hasEnded(batch->status)) return batch;
+      failures = 0;
+      lastStatus = batch->status;
+      if (std::string line = progressText(*batch); line != shown) {
+        VANTOR_TRY(writeText(progress, line));
+        shown = std::move(line);
+      }
+    } else if (waitCtx.done()) {
+      return fail(waitCutShort(waitCtx, id, wait, lastStatus));
+    } else if (!lastStatus || !worthAskingAgain(batch.error()) ||
+               ++failures >= kWaitFailureLimit) {
+      // A first read that fails is final: a wrong id or setup is likelier than a passing fault.
+      return fail(waitError(id, batch.error()));
+    } else {
+      VANTOR_TRY(writeText(progress,
+                           fmt::format("batch {}: {} - asking again\n", id, batch.error())));
+    }
+    if (!waitCtx.sleepFor(wait.interval))
+      return fail(waitCutShort(waitCtx, id, wait, lastStatus));
+  }
+}
+
+Status runShow(const RootOptions &options, const WaitFlags &wait, cmdline::CommandRun &run) {
+  VANTOR_TRY(checkWaitFlags(wait, run.command));
+  // printStructured() would find a mistyped --output only after the whole wait.
+  if (wait.enabled) VANTOR_TRY(checkOutputFormat(options.output));
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
   // Indexing args[0] relies on requireOneArg, which newBatchShowCommand() sets as the argument
   // check.
-  VANTOR_TRY_ASSIGN(const Batch batch, client->GetBatch(cmdContext(run), run.args[0]));
+  const std::string &id = run.args[0];
+  const Context ctx = cmdContext(run);
+  VANTOR_TRY_ASSIGN(const Batch batch, wait.enabled ? waitForEnd(ctx, *client, id, wait, run.err)
+                                                    : client->GetBatch(ctx, id));
   VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, batch));
-  if (printed) return {};
-  return writeText(run.out, batchText(batch));
+  if (!printed) VANTOR_TRY(writeText(run.out, batchText(batch)));
+  // Judged after printing, so the details of a failed batch are shown as well.
+  if (!wait.enabled) return {};
+  return checkEndedAs(batch, "completed");
 }
 
 struct SummaryFlags {
@@ -131,6 +272,7 @@
   bool yes = false;
   std::string apiKey;
   std::string gatewayURL;
+  WaitFlags wait;
 };
 
 // --api-key, else the first non-empty of VANTOR_API_KEY and OPENAI_API_KEY.
@@ -175,21 +317,34 @@
   return workspace->gatewayURL;
 }
 
-// The order matters: the key is looked up first, so a missing key ends the command before the
-// workspace is asked, and the confirmation comes last, right before the request.
+// The order matters: the wait flags and the key are checked first, so a wrong value or a missing
+// key ends the command before the workspace is asked, and the confirmation comes right before the
+// cancel request. Waiting starts only after the gateway has accepted the cancel.
 Status runCancel(const RootOptions &options, const CancelFlags &flags, cmdline::CommandRun &run) {
   const std::string &id = run.args[0];
+  VANTOR_TRY(checkWaitFlags(flags.wait, run.command));
   VANTOR_TRY_ASSIGN(const std::string apiKey, gatewayAPIKey(flags));
   const Context ctx = cmdContext(run);
   VANTOR_TRY_ASSIGN(const std::string gateway, gatewayURL(options, flags, ctx));
   // Refused before the question, so nobody confirms a cancel that cannot be sent.
   VANTOR_TRY(http::checkSecretDestination(gateway, kGatewayKeyName));
+  // Only the waiting needs a client. It is made before the cancel is sent, so that a missing login
+  // is not discovered afterwards.
+  client::ClientPtr client;
+  if (flags.wait.enabled) {
+    VANTOR_TRY_ASSIGN(client, options.client());
+  }
   VANTOR_TRY(confirmTeardown(
       flags.yes, fmt::format("cancelling batch {} stops its remaining requests", id), ctx));
   VANTOR_TRY_ASSIGN(const std::string status, cancelBatch(ctx, gateway, id, apiKey));
   // Prints the status the gateway answered with, whatever it is; it does not claim that the batch
   // has already stopped.
-  return writeText(run.out, fmt::format("batch {}: {}\n", id, status));
+  VANTOR_TRY(writeText(run.out, fmt::format("batch {}: {}\n", id, status)));
+  if (!flags.wait.enabled) return {};
+  VANTOR_TRY_ASSIGN(const Batch batch, waitForEnd(ctx, *client, id, flags.wait, run.err));
+  // This one is the final status, with the requests that were done before the batch stopped.
+  VANTOR_TRY(writeText(run.out, progressText(batch)));
+  return checkEndedAs(batch, "cancelled");
 }
 
 } // namespace
@@ -380,8 +535,14 @@
   auto command = std::make_unique<cmdline::Command>();
   command->use = "show ID";
   command->shortHelp = "Counts, times, throughput and cost of one batch job";
+  command->longHelp = kShowLong;
   command->validateArgs = requireOneArg;
-  command->run = [&options](cmdline::CommandRun &run) { return runShow(options, run); };
+  auto wait = std::make_shared<WaitFlags>();
+  addWaitFlags(command->flags(), *wait,
+               "wait until the batch has ended; fail unless it completed");
+  command->run = [&options, wait](cmdline::CommandRun &run) {
+    return runShow(options, *wait, run);
+  };
   return command;
 }
 
@@ -418,6 +579,8 @@
                 "gateway API key (default: VANTOR_API_KEY or OPENAI_API_KEY)");
   set.addString(&flags->gatewayURL, "gateway-url", "", "",
                 "OpenAI base URL of your gateway (default: from vantor workspace show)");
+  addWaitFlags(set, flags->wait,
+               "after the cancel, wait until the batch has ended; fail unless it was cancelled");
   command->run = [&options, flags](cmdline::CommandRun &run) {
     return runCancel(options, *flags, run);
   };
